Decimal arithmetic goes wrong near the limits of the 64-bit unit count. Dividing 1.000000000000000000 by itself at 18 places returns "decimal value out of range", although the quotient fits. Subtracting a value whose unit count is INT64_MIN trips an assert, or is undefined when NDEBUG is set, even if the difference is representable. Negating such a value has the same problem in NDEBUG builds.

Division and subtraction should return the result whenever its unit count fits at the result's scale, and the usual out-of-range error otherwise. Unary minus should abort on overflow in every build. Results that are correct today must not change.

The promise of the named methods is that they report overflow of the 64-bit unit count as an error. That promise has two halves. A result that does not fit must give an error, and a result that does fit must be returned. `divide` keeps the first half but breaks the second, and `subtract` can fail before it has computed anything.

I start with `divide`. It builds the dividend as `units_ * 10^(other.scale_ + places)` and the divisor as `other.units_ * 10^scale_`, then divides once. The dividend is checked with `__builtin_mul_overflow`, so nothing is silently wrong, but the check is on an intermediate and not on the answer. With a divisor of scale 18 and 18 requested places the power is 10^36, and a signed 128-bit integer ends near 1.7 * 10^38. Any dividend with more than 170 units therefore fails, whatever the quotient is.

A concrete case is 1.000000000000000000 divided by itself at 18 places. Both operands hold 10^18 units at scale 18. The present lines compute 10^18 * 10^36 = 10^54, the multiplication overflows, and the caller gets "decimal value out of range". The true quotient is 1, which is 10^18 units at scale 18 and fits in 64 bits with room to spare.

Part of that is waste, because the same powers of ten appear above and below the fraction line. Taking the scales together gives a single power, `other.scale_ + places - scale_`, which is 18 in this example and not 36. That helps here, but it is not enough in general: with a dividend of scale 0 the power can still be 36, and a large unit count times 10^36 does not fit. Cancelling alone would only move the false error to other inputs.

So I do the division the way it is done on paper. The first step divides the plain magnitudes, and each further decimal digit multiplies the remainder by 10 and divides again. When the combined power is not negative, the divisor is at most 2^63, so the remainder times 10 stays tiny next to the 128-bit limit. The scaled dividend never exists as one number. When the power is negative, it moves to the divisor, which is then at most 2^63 * 10^18, about 9.2 * 10^36, and that fits too, even when the remainder is doubled for the half test.

The quotient also needs a bound while it grows. Its magnitude never shrinks from one digit to the next, so once it passes 2^63, the magnitude of INT64_MIN, no sign and no rounding can bring it back, and the function can return the overflow error at once. The limit has to be 2^63 and not INT64_MAX, because a negative quotient of exactly -2^63 is a valid unit count. The final decision stays with `fits64` after the sign and the rounding have been applied, which rejects +2^63.

For the example, the new lines get a combined power of 18 + 18 - 18 = 18. The first step gives 1 with remainder 0, and eighteen further digits are all 0, so the quotient is 10^18 units at scale 18. A plain case such as 1.00 / 3 at 2 places has a combined power of 0, and 100 / 3 gives 33 with remainder 1, which is 0.33. The present lines reach the same 33 through 10000 / 300.

The rounding cannot stay locked inside `div_round`, since that function insists on doing the division itself. I separate the two steps: a small struct carries the truncated magnitude, the remainder, the divisor and the sign, and one function applies the `Rounding` mode to it. `div_round` keeps its signature and becomes a thin user of that function. Writing a second copy of the mode switch for long division would be shorter today, but two copies of tie handling are an easy way to end up with two different answers.

Working on magnitudes with a separate sign also keeps the subtle case that the present comment warns about. For -1 / 3 the truncated quotient is 0, which carries no sign, yet floor must give -1. With `negative` stored next to the quotient, floor moves away from zero exactly when the value is negative, and ceil exactly when it is not. Ties behave as before: 25 / 10 gives 2 under `half_even` and 3 under `half_up`, and -25 / 10 gives -2 and -3.

`subtract` has a different cause. It is written as `add(-other)`, and unary minus asserts that the unit count is not INT64_MIN. With -1 minus a value of INT64_MIN units, both at scale 0, the difference is INT64_MAX, which fits. The present code aborts on the assert, and under NDEBUG it negates INT64_MIN in 64 bits, which is undefined behaviour. Aligning both operands and subtracting in 128 bits, just as `add` sums them, gives INT64_MAX directly. For 0 minus the same value the difference is 2^63, and the caller gets the ordinary error.

Unary minus itself returns a plain `Decimal`, so it has no way to report an error. Its neighbours `+`, `-` and `*` send their results through `must`, which aborts. I make negation do the same by subtracting from a zero of the same scale, so the scale is kept and overflow is fatal with or without NDEBUG. This is safe only because `subtract` no longer calls unary minus; otherwise the two would call each other without end.

Once no intermediate needs a power above 10^18, `kMaxPow` has no purpose in `divide`. The old guard against it could not fire anyway, because `other.scale_ + places` is at most 36. I replace the constant with an assert in `pow10` that the exponent lies between 0 and `Decimal::kMaxScale`, which states the bound that the 128-bit arguments rest on. The remaining calls to `pow10` work on scales or scale differences and should respect it, but I still check each one before relying on that.

Existing callers should see no difference. The prize tool divides a whole number by a whole number at 2 places with `half_up`, where the combined power is just 2. A tested case of the same shape, 1000 / 10000 at 2 places, gives 10 units, or 0.10, both ways. The only results of `divide` that change are errors that become values, and the messages for division by zero and for a bad number of places stay as they are. The cost is at most 36 short steps per division, which seems acceptable for table data.

Tests should pin down the full-scale quotient above, and a quotient that really does not fit, such as INT64_MAX divided by 1 at 1 place, which must still be an error. INT64_MIN divided by 1 at 0 places should succeed, while INT64_MIN divided by -1 should fail. Every rounding mode deserves a long-division case with a negative operand, including one whose truncated quotient is 0. For subtraction, -1 minus INT64_MIN should give INT64_MAX and 0 minus INT64_MIN should give an error.

@@ -7,18 +7,17 @@
 namespace court {
 namespace {
 
-// Computes on integer unit counts widened to 128 bits, so that sums, products and scaled quotients
-// stay exact until digits have to be dropped. Values of different scales first meet at the larger
-// one through align, and div_round does the rounding for the whole file. Where a result can
-// outgrow 64 bits, fits64 is checked before from_units narrows it. The named methods return that
-// overflow as an error, while the binary operators pass the same results through must, which
-// aborts.
+// Computes on integer unit counts widened to 128 bits, so that sums, differences and products stay
+// exact until digits have to be dropped. Quotients are built digit by digit in divide_scaled,
+// because a scaled dividend can outgrow even 128 bits. Values of different scales first meet at the
+// larger one through align, and round_quotient does the rounding for the whole file. Where a result
+// can outgrow 64 bits, fits64 is checked before from_units narrows it. The named methods return
+// that overflow as an error, while the operators pass the same results through must, which aborts.
 __extension__ typedef __int128 i128;
 
-// 10^38 is the largest power of ten a signed 128-bit integer holds.
-constexpr int kMaxPow = 38;
-
+// 10^n for n in 0..kMaxScale. Within that bound, a 64-bit count times the power fits in 128 bits.
 i128 pow10(int n) {
+  assert(n >= 0 && n <= Decimal::kMaxScale);
   i128 p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
@@ -26,40 +25,75 @@
 
 i128 abs128(i128 v) { return v < 0 ? -v : v; }
 
+// A quotient cut toward zero, as magnitudes: the exact value is whole + rest / divisor, negated if
+// `negative`. The sign is kept apart because `whole` may be 0: for -1 / 3 it is, yet floor must
+// give -1.
+struct Quotient {
+  i128 whole, rest, divisor;
+  bool negative;
+};
+
+// The signed whole number that `mode` picks for `q`.
+i128 round_quotient(const Quotient& q, Rounding mode) {
+  bool away = false;  // one further from zero than `whole`
+  if (q.rest != 0) {
+    switch (mode) {
+      case Rounding::toward_zero:
+        break;
+      case Rounding::floor:
+        away = q.negative;
+        break;
+      case Rounding::ceil:
+        away = !q.negative;
+        break;
+      case Rounding::half_up:
+      case Rounding::half_even: {
+        // Comparing twice the remainder with the divisor finds a half without fractions. For 25 /
+        // 10, twice is 10, a tie: half_even keeps the even 2 and half_up gives 3. For 35 / 10,
+        // both give 4.
+        const i128 twice = q.rest * 2;
+        const bool tie_away = mode == Rounding::half_up || q.whole % 2 != 0;
+        away = twice > q.divisor || (twice == q.divisor && tie_away);
+        break;
+      }
+    }
+  }
+  const i128 magnitude = away ? q.whole + 1 : q.whole;
+  return q.negative ? -magnitude : magnitude;
+}
+
 // n / d rounded by `mode`; d != 0.
 i128 div_round(i128 n, i128 d, Rounding mode) {
-  i128 q = n / d;
-  i128 r = n % d;
-  if (r == 0) return q;
-  // The sign comes from the operands because the quotient may be 0: for -1 / 3, q is 0, yet floor
-  // must give -1.
-  const int sign = ((n < 0) != (d < 0)) ? -1 : 1;
-  switch (mode) {
-    case Rounding::toward_zero:
-      return q;
-    case Rounding::floor:
-      return sign < 0 ? q - 1 : q;
-    case Rounding::ceil:
-      return sign > 0 ? q + 1 : q;
-    case Rounding::half_up:
-    case Rounding::half_even: {
-      const i128 twice = abs128(r) * 2;
-      const i128 ad = abs128(d);
-      // Comparing twice the remainder with the divisor finds a half without fractions. For 25 /
-      // 10, twice is 10, a tie: half_even keeps the even 2 and half_up gives 3. For 35 / 10, both
-      // give 4.
-      if (twice > ad || (twice == ad && (mode == Rounding::half_up || (q % 2) != 0))) {
-        return q + sign;
-      }
-      return q;
-    }
-  }
-  return q;
+  const i128 an = abs128(n);
+  const i128 ad = abs128(d);
+  return round_quotient({an / ad, an % ad, ad, (n < 0) != (d < 0)}, mode);
 }
 
 bool fits64(i128 v) { return v >= INT64_MIN && v <= INT64_MAX; }
 
 Error overflow() { return Error("decimal value out of range"); }
+
+// n * 10^shift / d rounded by `mode`; d != 0 and shift >= -kMaxScale. Fails only if the rounded
+// result does not fit 64 bits.
+Result<int64_t> divide_scaled(int64_t n, int64_t d, int shift, Rounding mode) {
+  i128 rest = abs128(n);
+  i128 divisor = abs128(d);
+  if (shift < 0) divisor *= pow10(-shift);
+  i128 whole = rest / divisor;
+  rest %= divisor;
+  // Long division, one decimal digit a turn. The divisor is at most 2^63 here, so rest * 10 stays
+  // small where n * 10^shift might not fit in 128 bits.
+  for (int i = 0; i < shift; ++i) {
+    rest *= 10;
+    whole = whole * 10 + rest / divisor;
+    rest %= divisor;
+    // `whole` never shrinks, so past 2^63, the magnitude of INT64_MIN, the result cannot fit.
+    if (whole > i128(INT64_MAX) + 1) return overflow();
+  }
+  const i128 q = round_quotient({whole, rest, divisor, (n < 0) != (d < 0)}, mode);
+  if (!fits64(q)) return overflow();
+  return static_cast<int64_t>(q);
+}
 
 // Both values as unit counts at the larger of their scales.
 struct Aligned {
@@ -155,7 +189,13 @@
   return from_units(static_cast<int64_t>(sum), al.scale);
 }
 
-Result<Decimal> Decimal::subtract(const Decimal& other) const { return add(-other); }
+Result<Decimal> Decimal::subtract(const Decimal& other) const {
+  Aligned al = align(*this, other);
+  // Not add(-other): INT64_MIN units cannot be negated, though the difference may well fit.
+  i128 difference = al.a - al.b;
+  if (!fits64(difference)) return overflow();
+  return from_units(static_cast<int64_t>(difference), al.scale);
+}
 
 Result<Decimal> Decimal::multiply(const Decimal& other) const {
   i128 product = i128(units_) * i128(other.units_);
@@ -173,17 +213,12 @@
 Result<Decimal> Decimal::divide(const Decimal& other, int places, Rounding mode) const {
   if (other.units_ == 0) return Error("division by zero");
   if (places < 0 || places > kMaxScale) return Error("bad number of decimal places");
-  // this / other * 10^places = units * 10^(other.scale + places) / (other.units * 10^scale)
-  const int up = other.scale_ + places;
-  if (up > kMaxPow) return overflow();
-  i128 n;
-  // Unlike the other products here, this one can exceed 128 bits, so it is checked. For 1.00 / 3
-  // at 2 places, n = 100 * 10^2 = 10000 and d = 3 * 10^2 = 300, giving 33 units, or 0.33.
-  if (__builtin_mul_overflow(i128(units_), pow10(up), &n)) return overflow();
-  i128 d = i128(other.units_) * pow10(scale_);
-  i128 q = div_round(n, d, mode);
-  if (!fits64(q)) return overflow();
-  return from_units(static_cast<int64_t>(q), places);
+  // this / other * 10^places = units * 10^(other.scale + places - scale) / other.units
+  // For 1.00 / 3 at 2 places, shift is 0 + 2 - 2 = 0 and 100 / 3 gives 33 units, or 0.33.
+  const int shift = other.scale_ + places - scale_;
+  const Result<int64_t> q = divide_scaled(units_, other.units_, shift, mode);
+  if (!q.ok()) return q.error();
+  return from_units(q.value(), places);
 }
 
 Result<Decimal> Decimal::rounded(int places, Rounding mode) const {
@@ -206,8 +241,8 @@
 Decimal operator-(const Decimal& a, const Decimal& b) { return must(a.subtract(b)); }
 Decimal operator*(const Decimal& a, const Decimal& b) { return must(a.multiply(b)); }
 Decimal Decimal::operator-() const {
-  assert(units_ != INT64_MIN);
-  return from_units(-units_, scale_);
+  // INT64_MIN units have no positive counterpart; subtract reports that and must aborts.
+  return must(from_units(0, scale_).subtract(*this));
 }
 
 bool operator==(const Decimal& a, const Decimal& b) {
